The main window sets its size and never looks at where it stands. When it grows near a screen edge, for example as the touch keypad opens, part of it can end up outside the screen. Its compact layout is also decided only once, at construction.

Whenever it is sized, the window should stay inside the usable screen area, with its top left corner visible if it is too large, and return towards the cashier's chosen place once it fits. It should follow desktop changes. The layout should follow the screen height at each panel change, or immediately on an idle, empty card number panel.

Today applyOuterSize computes the frame's extra size, converts the design size to pixels and calls setFixedSize. It does nothing about the position. A resize through setFixedSize leaves the top left corner where it is, so all growth goes to the right and downwards. Whether the result is still on the screen is never checked.

Take a usable area from (0, 0) of 1280 by 1024 pixels and a frame 384 pixels wide at x = 880. It ends at 1264 and fits. If the keypad widens the frame to 600 pixels, it still starts at 880 and now ends at 1480, so 200 pixels are outside. The keypad is the part on the right, so a cashier on a touch screen loses exactly the keys just asked for.

The second gap is in prepareFirstPanel, which compares the registration panel's height plus kLogoAreaHeight with the screen height and stores the answer in m_compactScreen. switchTo then trusts that value for every later panel. If the screen gets lower while the terminal runs, the window keeps the layout with the logo and may no longer fit at any position. Moving the window cannot cure that, so position and layout belong to the same piece of work.

For the position I want a plain calculation: given the usable area, the wanted place and the frame size, return the nearest place at which the frame fits. On each axis that is the minimum of the wanted coordinate and the last one that fits, then the maximum of that and the area's start. In the example the last fitting x is 1280 - 600 = 680, so the window goes to 680. I avoid std::clamp because its bounds would be reversed when the frame is larger than the area.

The order of minimum and maximum also settles the oversized case. With an area of height 600 starting at 0 and a frame 650 high at y = 100, the minimum gives -50 and the maximum gives 0. The title bar stays reachable and the lower end is cut off, which is the better half to lose.

Moving in is only half of the wish. If the window simply stayed at 680, one use of the keypad near the edge would leave it away from where the cashier put it. So the calculation always starts from the chosen place and not from the current one. When the frame is 384 pixels wide again, the last fitting x is 896, the minimum with 880 is 880, and the window is back where it was.

This requires telling the cashier's moves from the window's own. I store the place the window moves itself to before calling move, and a Move event at that place is ignored. A Move event at the already chosen place is ignored too, because a window system may confirm the resize at the old position before it confirms the move. Any other position becomes the new chosen place, and the stored own place is dropped, so a later drag to that same point counts as a choice.

Both points live in dynamic properties of the widget. That keeps the state with the window it describes, and only two small functions touch it. A separate event filter object would also work, but applyOuterSize is the one place that changes the size, and an explicit call there is easier to follow than a reaction to a Resize event.

The position must not be touched too early. In the first showEvent the native window is not visible yet, and a move at that point would replace the placement that the window system is about to choose. hasPlace therefore asks the QWindow, and it also rejects a minimized window. The first real check runs in onActivated before the start-up. Returning from the minimized state queues another, since the size may have changed meanwhile.

With two screens side by side, a widened frame can have its middle on the neighbour. For that reason applyOuterSize picks the screen before it resizes and passes it on. Desktop changes are watched on each screen through availableGeometryChanged, on screens added later as well, and a removed screen triggers the same check. These handlers are queued so that they run after Qt has updated its own state.

For the layout, switchTo compares the height again at its start. If the answer is unchanged, the logos are handled as before. If the screen has become compact, the default logo is hidden along with the system's. If it has become high enough, the system's logo is shown, or the default one when setLogoVisible reports that the system has none. I do not switch an arbitrary visible panel in the middle of a booking: switchTo calls placeFocus, and CommitPanel makes its button usable again there. Only an idle card number panel with nothing typed changes at once; the others follow at the next panel change.

On a compact screen, switchTo currently places the connecting and processing panels twice: first in the compact place, then, after pending events, in the place with the logo. Now that sizing can move the window, a window near the lower edge would jump down and up again. I give these two panels their final place at once. Their logo still appears after the pending events, so the logo state at the end of switchTo is the same.

A window dragged partly off the screen by hand is not pulled back during the drag, because a Move event only records the place. It comes in fully when the window is next sized. I accept that, since the alternative is fighting the mouse. A platform that ignores move, as Wayland does for ordinary windows, keeps the position it has.

Tests should pin the keypad case: put the window near the right edge, widen it through setWindowSizeTwips, expect the frame inside the available geometry, narrow it and expect the old position. A second test moves the widened window by hand and expects it to stay there after narrowing. A third lowers the height reported by the screen metrics after construction and expects compactScreen() to be true after the next panel change, with the reverse for a higher screen. The existing size expectations should hold, since the sizes at the end of a panel change are unchanged while the screen height is.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "booking/BackgroundSettler.h"
 #include "input/KeypadPanel.h"
@@ -44,6 +50,101 @@
 constexpr int kPanelTopWithLogo = 2760;
 constexpr int kCompactExtraHeight = 520;
 constexpr int kCompactPanelTop = 140;
+
+// Dynamic properties of the window, each the position of its frame: the place the cashier or
+// the window system gave it, and the place it last moved to by itself to stay on the screen.
+constexpr char kChosenPlace[] = "chosenPlace";
+constexpr char kKeptPlace[] = "keptPlace";
+
+// Whether the window's position means anything: not before the window system shows it (a move
+// would then replace the system's own placement), nor while it is minimized.
+bool hasPlace(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isVisible() && !window.isMinimized();
+}
+
+// The screen with the middle of the window's frame; where no screen has it, the one the window
+// belongs to.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// The place nearest to the wanted one at which a frame of this size lies within the area. A
+// frame larger than the area starts at the area's top left, so that its title bar shows.
+QPoint placeWithin(const QRect& area, QPoint wanted, QSize frame) {
+    const auto nearest = [](int wantedStart, int areaStart, int areaLength, int frameLength) {
+        return std::max(areaStart, std::min(wantedStart, areaStart + areaLength - frameLength));
+    };
+    return {nearest(wanted.x(), area.left(), area.width(), frame.width()),
+            nearest(wanted.y(), area.top(), area.height(), frame.height())};
+}
+
+// Moves the window as near to its chosen place as the screen's usable area allows. Starting
+// from the chosen place, not the present one, brings it back once it is small enough again.
+void keepOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr || !hasPlace(window)) {
+        return;
+    }
+    if (!window.property(kChosenPlace).isValid()) {
+        window.setProperty(kChosenPlace, window.pos());
+    }
+    const QPoint place =
+        placeWithin(screen->availableGeometry(), window.property(kChosenPlace).toPoint(),
+                    window.frameGeometry().size());
+    if (place != window.pos()) {
+        // Noted before the move, whose event arrives during the call.
+        window.setProperty(kKeptPlace, place);
+        window.move(place);
+    }
+}
+
+void keepOnScreen(QWidget& window) {
+    keepOnScreen(window, screenOf(window));
+}
+
+// The window has moved: unless it did so by itself, this is its chosen place from now on. The
+// window system may report the chosen place once more before it confirms a move away from it.
+void noteMove(QWidget& window) {
+    const QVariant place(window.pos());
+    if (!hasPlace(window) || place == window.property(kKeptPlace) ||
+        place == window.property(kChosenPlace)) {
+        return;
+    }
+    window.setProperty(kChosenPlace, place);
+    window.setProperty(kKeptPlace, QVariant());
+}
+
+// Runs changed, from the event loop, each time a screen gets another usable area (by its
+// resolution or a taskbar) or is taken away, for as long as context lives.
+void onDesktopChange(QObject& context, const std::function<void()>& changed) {
+    const auto watch = [&context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
+// Whether the screen is too low for the logo above this panel: the compact layout is needed.
+bool isTooLowForLogo(const ui::Panel& panel, const platform::ScreenMetrics& screen) {
+    return panel.heightTwips() + kLogoAreaHeight > twips::fromPixels(screen.heightPixels());
+}
+
+// Shows the system's logo in place of the default one, which stays for a system without a logo.
+void showLogoOf(LogoArea& logos, int systemLogo) {
+    logos.setLogoVisible(0, false);
+    if (!logos.setLogoVisible(systemLogo, true)) {
+        logos.setLogoVisible(0, true);
+    }
+}
 
 // Starts a stopped timer or stops a running one; a running timer keeps its rhythm.
 void setRunning(QTimer* timer, bool running) {
@@ -102,6 +203,17 @@
                                *this, m_services.locations, &m_services.journal});
     m_settler = std::make_unique<booking::BackgroundSettler>(
         m_services.api, m_services.journal, m_services.locations, m_services.clock);
+    onDesktopChange(*this, [this] {
+        // A till that waits for the next card takes the layout for the new screen height at
+        // once. Any other panel gets it with the next change of panel: showing it again now
+        // would disturb what is typed or booked on it.
+        const bool waiting = isIdle() && m_cardNumberPanel->cardNumber().isEmpty();
+        if (waiting &&
+            isTooLowForLogo(*m_registrationPanel, m_services.screen) != m_compactScreen) {
+            switchTo(m_cardNumberPanel);
+        }
+        keepOnScreen(*this);
+    });
     prepareFirstPanel();
 }
 
@@ -145,8 +257,7 @@
 // What the window does once it is built: it learns whether the screen is compact and shows
 // the connecting panel, whose text gets the line the walking dot is drawn on.
 void MainWindow::prepareFirstPanel() {
-    m_compactScreen = m_registrationPanel->heightTwips() + kLogoAreaHeight >
-                      twips::fromPixels(m_services.screen.heightPixels());
+    m_compactScreen = isTooLowForLogo(*m_registrationPanel, m_services.screen);
     m_activated = false;
     setWindowSizeTwips({kWindowWidth, m_outerTwips.height()});
     showConnectPanel();
@@ -190,6 +301,10 @@
 }
 
 void MainWindow::switchTo(ui::Panel* shown) {
+    // The screen may have got another height since the last change of panel.
+    const bool compact = isTooLowForLogo(*m_registrationPanel, m_services.screen);
+    const bool layoutChanged = compact != m_compactScreen;
+    m_compactScreen = compact;
     // The others are hidden first: hiding the focused control would otherwise hand the focus
     // to the new panel before its focus rule below places it.
     for (ui::Panel* candidate : m_panels) {
@@ -198,13 +313,23 @@
         }
     }
     // The system's logo, read once for this change of panel.
-    const int systemLogo = m_compactScreen ? systemLogoIndex() : 0;
+    const int systemLogo = m_compactScreen || layoutChanged ? systemLogoIndex() : 0;
+    // The connecting and processing panels have room for the logo on a compact screen too. They
+    // get their final place at once: each change of size may move the window.
+    const bool shortPanel = shown == m_connectPanel || shown == m_processingPanel;
     shown->show();
-    if (m_compactScreen) {
+    if (m_compactScreen && !shortPanel) {
         placePanel(shown, kCompactPanelTop, kCompactExtraHeight);
-        m_logos->setLogoVisible(systemLogo, false);
     } else {
         placePanel(shown, kPanelTopWithLogo, kLogoAreaHeight);
+    }
+    if (m_compactScreen) {
+        if (layoutChanged) {
+            m_logos->setLogoVisible(0, false);
+        }
+        m_logos->setLogoVisible(systemLogo, false);
+    } else if (layoutChanged) {
+        showLogoOf(*m_logos, systemLogo);
     }
     setRunning(m_processingTimer, shown == m_processingPanel);
     setRunning(m_connectTimer, shown == m_connectPanel);
@@ -215,9 +340,7 @@
     processPendingEvents();
 
     // From here on nothing may stop the panel change; every step is best effort.
-    const bool shortPanel = shown == m_connectPanel || shown == m_processingPanel;
     if (shortPanel && m_compactScreen) {
-        placePanel(shown, kPanelTopWithLogo, kLogoAreaHeight);
         m_logos->setLogoVisible(systemLogo, true);
     }
 }
@@ -240,7 +363,11 @@
     // The design sizes include title bar and borders; Qt sizes the client area.
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     const QSize outer = twips::size(m_outerTwips.width(), m_outerTwips.height());
+    // The screen is taken before the size changes: the middle of a widened window may already
+    // lie on the screen beside it.
+    const QScreen* current = screenOf(*this);
     setFixedSize(outer - frameExtra);
+    keepOnScreen(*this, current);
 }
 
 void MainWindow::endProgram() {
@@ -283,10 +410,23 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
-        // Run outside the activation event itself: the start-up shows boxes and asks the
-        // service, which must not happen inside the window system's notification.
-        QMetaObject::invokeMethod(this, &MainWindow::onActivated, Qt::QueuedConnection);
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Run outside the activation event itself: the start-up shows boxes and asks the
+            // service, which must not happen inside the window system's notification.
+            QMetaObject::invokeMethod(this, &MainWindow::onActivated, Qt::QueuedConnection);
+            break;
+        case QEvent::Move:
+            noteMove(*this);
+            break;
+        case QEvent::WindowStateChange:
+            // A minimized window may have changed its size; it is placed once it is back and
+            // the window system has given it its position again.
+            QMetaObject::invokeMethod(
+                this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -311,6 +451,8 @@
     }
     m_inActivation = true;
     if (!m_activated) {
+        // Only now does the window have the place the window system chose for it.
+        keepOnScreen(*this);
         m_startUp->run();
         m_activated = true;
     }
